Two looped tests for DownloadFile have checks that an earlier pass can satisfy. In NoReportsWithoutALength, the content check can pass on the file the previous mode stored. In TransferFailuresGiveAnEmptyPath, the failed record check accepts a record from an earlier row with the same URL and target. Those checks should hold only when the current pass's own download produced the result, so that a regression in a later pass is noticed.

Both tests call DownloadFile in a loop and then look at state that outlives a single pass. In NoReportsWithoutALength that state is nolength.bin in the downloads folder, because the "chunked" and "close" modes use the same URL and the same target name. In TransferFailuresGiveAnEmptyPath it is the log, which keeps growing while three of the rows share one URL and one target. The calls themselves are fine; the cause is that some checks do not separate what this pass did from what was already there.

Take the "close" mode first. The "chunked" mode has just stored 100000 correct bytes. If the "close" download returned a path but wrote nothing, ReadFile would return those old bytes, the comparison with bytes would hold, and the empty reports vector would look right too. Once the target is removed at the top of each pass, the same faulty call leaves no file. ReadFile then probably yields an empty string, and in any case not the 100000 expected bytes, so the content check fails under the right SCOPED_TRACE. I also want exactly one new successful record per mode, since both modes write the same record text and a fixed total would say nothing about which mode wrote it.

The failure rows have the same problem in the log. Suppose the first of the three rows with the shared URL writes its failed record and the second writes none. The present check finds a count of 1, and EXPECT_GE against 1u passes. With a count taken before the call, the second row starts from 1 and expects 2, so a count that stays at 1 is an error. The ERROR record in the same loop is already compared this way, and I follow that pattern for the TRACE record instead of giving each row its own target name. Separate names would also make the records distinct, but they would change the table and leave two styles of counting side by side.

Requiring exactly one more record is stricter than requiring at least one, so it relies on DownloadFile writing a single failed record per failed call. The present comment explains the loose bound only by records adding up across rows, which fits one record per call. Rows with a URL of their own start from 0 and expect 1, so they gain protection against a duplicate record as well. That comment stops being true once the bound is exact, so it has to be replaced by one that explains the counts taken beforehand.

Removing nolength.bin is harmless on the first pass, because std::filesystem::remove simply returns false when the file does not exist. Both record texts are used before and after the call, so I give them names, which also keeps the two counts from drifting apart. The existing checks on the returned path, the content, the absence of reports and the ERROR record all stay. DownloadFile itself needs no change, since only the tests' view of its results is too loose.

@@ -162,8 +162,13 @@
 {
     const std::string bytes = RandomBytes(100000, 2);
     WriteFile(files->path() / "nolength.bin", bytes);
+    const std::string successful = Stage(Url("nolength.bin"), Downloads() / "nolength.bin") + ": successful";
     for (const char* mode : {"chunked", "close"}) {
         SCOPED_TRACE(mode);
+        // Both modes store the same file and write the same record. The earlier copy is removed and
+        // the records are counted first, so the checks see only what this call did.
+        std::filesystem::remove(Downloads() / "nolength.bin");
+        const size_t before = Count("TRACE", successful);
         Fault(std::string("path=/files/nolength.bin&noLength=") + mode);
         std::vector<int> reports;
         const std::wstring path = DirectDownloader::DownloadFile(Veridock::Test::CoreServices(), Url("nolength.bin"),
@@ -171,6 +176,7 @@
         EXPECT_FALSE(path.empty());
         EXPECT_TRUE(ReadFile(Downloads() / "nolength.bin") == bytes) << "content differs";
         EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(Count("TRACE", successful), before + 1);
     }
 }
 
@@ -215,14 +221,17 @@
         SetUp();
         if (!row.fault.empty())
             Fault(row.fault);
-        // The before-count is needed because several rows share the same message prefix and the
-        // log keeps growing.
-        const size_t before = CountStartingWith("ERROR", TransferContext + ": failed: " + row.message);
+        // The before-counts are needed because the log keeps growing: several rows share the same
+        // message prefix, and three rows share the same URL and target.
+        const std::string error = TransferContext + ": failed: " + row.message;
+        const std::string failed = Stage(row.url, Downloads() / "failed.bin") + ": failed";
+        const size_t errorsBefore = CountStartingWith("ERROR", error);
+        const size_t failedBefore = Count("TRACE", failed);
         EXPECT_TRUE(DirectDownloader::DownloadFile(Veridock::Test::CoreServices(), row.url, "failed.bin", {}).empty());
-        EXPECT_EQ(CountStartingWith("ERROR", TransferContext + ": failed: " + row.message), before + 1);
-        // At least one, not exactly one: three rows share the same URL and target, so their failed
-        // records add up.
-        EXPECT_GE(Count("TRACE", Stage(row.url, Downloads() / "failed.bin") + ": failed"), 1u);
+        // Exactly one new record of each kind, so an earlier row's record cannot stand in for a
+        // missing one of this row.
+        EXPECT_EQ(CountStartingWith("ERROR", error), errorsBefore + 1);
+        EXPECT_EQ(Count("TRACE", failed), failedBefore + 1);
     }
 }
 
